Two grid export tests each carry their own copy of the loop that fills short rows with empty cells before comparing them, and only one copy explains why. Keep that rule and its explanation in one place, with both comparisons as strict as today.

Both comparisons against `expected` are preceded by the same nested loop: for each row in `rows`, append an empty `QString()` until the row has enough cells. The two copies differ only in the bound, 3 in one test and 2 in the other. The reason for the loop, that a workbook leaves trailing empty cells out, is a trailing comment on the first copy, and the remark that a surplus cell still fails is a comment above that copy. The second copy has neither, so a reader there has to guess whether the filling hides a defect.

I move the loop into a small helper, `PadRows`, which takes the rows and the column count and returns the filled rows, and put both remarks above it. Each test then compares `PadRows(rows, 3)` or `PadRows(rows, 2)` with `expected` in a single statement. Filling the rows inside the function that reads the file back would be the other obvious place. However, the plain text case leaves through `continue` before the filling and compares or counts its rows as they were read, so that function would need an exception for it. Deriving the width from the first row read is also weaker than passing it: a header that came back short would then shrink the width for the rows below it.

With a bound of 3, a row read as `{"2", "Seal"}` becomes `{"2", "Seal", ""}` under the present loop, and `PadRows(rows, 3)` gives the same. A row of four cells fails the `size() < 3` condition at once, so it keeps its fourth cell in both versions and still differs from a three-column expectation. With a bound of 2, `{"Seal"}` becomes `{"Seal", ""}` either way. An empty list of rows stays empty, so a missing row is not covered up.

The helper takes its list by value, so `rows` itself is no longer modified. That is harmless, because in both tests the comparison is the last statement of the loop body. No new test is needed: the two existing comparisons already exercise the helper with both widths, and they must keep passing with their expected rows untouched.

@@ -88,6 +88,15 @@
     // like a child element, which readElementText() refuses. Either way the error shows up here.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return rows;
+}
+
+// Fills each row up to AColumns cells, because a workbook leaves trailing empty cells out. A row
+// with a surplus cell keeps it and so still fails a comparison with the expected rows.
+QList<QStringList> PadRows(QList<QStringList> ARows, int AColumns) {
+    for (QStringList& row : ARows)
+        while (row.size() < AColumns)
+            row << QString();
+    return ARows;
 }
 
 // Shows a grid bound to the Parts table and replaces the file name dialog with a function that
@@ -167,12 +176,7 @@
             EXPECT_EQ(rows.value(3), (QStringList{"3", "Клапан", "3"}));
             continue;
         }
-        // Padding only adds cells up to the three columns; a row with a surplus cell still fails
-        // the comparison.
-        for (QStringList& row : rows)
-            while (row.size() < 3)
-                row << QString(); // a workbook leaves trailing empty cells out
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(PadRows(rows, 3), expected);
     }
     // The user cancels the dialog: nothing is written.
     answer.clear();
@@ -266,10 +270,7 @@
             EXPECT_EQ(rows.size(), 4);
             continue;
         }
-        for (QStringList& row : rows)
-            while (row.size() < 2)
-                row << QString();
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(PadRows(rows, 2), expected);
     }
     // The spreadsheet keeps the values as numbers; XML marks the empty one.
     QList<QStringList> cells;
